A control placed on a row of an exposed item view can be told it has no place in the list, for instance when its row is hidden or it is taller than the row. A screen reader then cannot step from the control to its neighbours. The list should report the row where it offers that control as its child, whatever the geometry, and no position for a control it does not offer in the first column.

For a control, `indexOfChild` works from geometry. It takes the centre of `w->geometry()`, asks `indexAt` which index lies there, and returns that row only if `indexWidget` confirms that the index holds `w`. The confirmation prevents a wrong widget from being matched, but it cannot repair a wrong guess. Whenever the centre falls anywhere but on the control's own row, the answer is -1, although the view still holds the control on that row.

Two inputs show this. Suppose rows are 20 pixels high and a control with a minimum height of 60 sits on row 2, so its geometry runs from y 40 to 99. Its centre is at y 69, which belongs to row 3. Row 3 does not hold `w`, so the present result is -1, and it should be 2. Now suppose row 2 is hidden in a list view. A hidden row takes up no space, so `indexAt` never answers 2 and the result is again -1. With the new lines both cases give 2, because no coordinates are involved.

The row is already known when the control is placed: `placeOnRow` receives the index. I keep it on the widget as a `QPersistentModelIndex`, next to the existing `placedOnProperty` mark. A plain row number would go stale as soon as a row is inserted above, whereas a persistent index follows inserts, removals and layout changes. `WorkingListView` places its header through `placeOnRow`, so it benefits without any change. The recorded index is still only a claim, so `indexWidget` has to confirm it, which covers a control that has since been replaced or moved to another view.

A control can also reach the viewport through a direct `setIndexWidget` call, and today such a control is found by its centre. It has no recorded index, so for it I compare `indexWidget` row by row. This costs a lookup per row, but it creates no accessible interfaces, and controls placed through `placeOnRow` normally return before it. Keeping `indexAt` as the fallback would be cheaper, but it would leave the same fault in place for those controls. With no model, `childCount` should give 0 so that the loop does not run; I still have to check that.

One result changes in the other direction. A control in column 1 of row 4 can get 4 today, since only `index.row()` is returned. The list's `child` probably looks at column 0 alone, so position 4 would name a different child. I therefore accept only top-level indexes in column 0 and return -1 otherwise. A test should pin down the tall control, the hidden row, a row inserted above a placed control, a control set directly with `setIndexWidget`, and the column 1 case. For the controls in column 0 it should also check that `child(indexOfChild(x))` leads back to the same control.

@@ -23,6 +23,9 @@
 // QObject, and can read these without a subclass.
 const char exposedProperty[] = "velmaraExposesIndexWidgets";
 const char placedOnProperty[] = "velmaraPlacedOnRowOf";
+// Not read by the factory: the persistent index a control was placed on, from which the list tells
+// the control's row.
+const char placedIndexProperty[] = "velmaraPlacedOnIndex";
 
 // A row without a control, known by its view and number. No QObject stands behind it, so Qt cannot
 // look it up by object: it is reached through the id that ViewAccessible::child registers.
@@ -114,7 +117,7 @@
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        // Found by where it is, not by asking every row for its interface.
+        // A plain row knows its own number.
         if (auto *row = dynamic_cast<const RowAccessible *>(child))
             return row->view() == view() && row->isValid() ? row->row() : -1;
         // Only a direct child of the viewport can be a row's control, as setIndexWidget puts it
@@ -122,10 +125,20 @@
         auto *w = child ? qobject_cast<QWidget *>(child->object()) : nullptr;
         if (!w || w->parentWidget() != view()->viewport())
             return -1;
-        // The control's centre finds the row, and the comparison confirms that the row really
-        // holds this control.
-        const QModelIndex index = view()->indexAt(w->geometry().center());
-        return index.isValid() && view()->indexWidget(index) == w ? index.row() : -1;
+        // The index recorded by placeOnRow names the row, and the comparison confirms that the row
+        // still holds this control. Geometry would not do: a hidden row has no place on the
+        // viewport, and the centre of a tall control can lie on the row below.
+        const QModelIndex placed = w->property(placedIndexProperty).value<QPersistentModelIndex>();
+        if (placed.isValid() && placed.column() == 0 && !placed.parent().isValid()
+            && view()->indexWidget(placed) == w)
+            return placed.row();
+        // A control given to setIndexWidget directly has no record, so the rows are searched for
+        // it. This compares widgets and creates no interfaces.
+        for (int row = 0, rows = childCount(); row < rows; ++row) {
+            if (view()->indexWidget(view()->model()->index(row, 0)) == w)
+                return row;
+        }
+        return -1;
     }
 
     // Rows are numbers: when the model changes they stand for other items.
@@ -184,6 +197,8 @@
     // The mark goes on before the widget joins the view: an interface is chosen when first asked
     // for and then kept, so a later mark would not change it.
     widget->setProperty(placedOnProperty, QVariant::fromValue<QObject *>(view));
+    // Persistent, so that it follows the row when others are inserted or removed above it.
+    widget->setProperty(placedIndexProperty, QVariant::fromValue(QPersistentModelIndex(index)));
     view->setIndexWidget(index, widget);
 }
 
